When an update makes a game file shorter, salvage usually misses the last chunk of the new version. That chunk ends where the new file ends, but the outdated local copy has more bytes after that point, so none of the pieces cut from it matches. The player then downloads up to 4 MiB per file that is already on disk, and for a small file that is the whole file. When a local copy is longer than its entry and still holds the entry's last chunk at the same offset, salvage should use it. Copies that cannot be read should still be skipped.

Salvage gets its candidates from a single source, the pieces that `chunker.next()` returns for an outdated local file. Each piece is hashed with `chunk_id`, claimed from the board if the id is still needed, and delivered. So a chunk can only be reused if the chunk rule, applied to the old bytes, happens to cut exactly that chunk.

That holds for most chunks, because a cut depends only on the bytes since the previous cut. The last chunk of a file is the exception: it ends because the file ends, not because the rule finds a boundary there. If the old copy continues past that point, the cutter carries on to the next boundary or to the old end of file. The piece it returns then has extra bytes and a different id, even though the wanted bytes are all present at its front.

A small file shows this best. Say the local copy is 230,000 bytes and the new entry is its first 200,000 bytes. Both are below `MIN_CHUNK_SIZE`, so each is a single chunk. Today the cutter returns one piece of 230,000 bytes, its id is not on the board, and nothing is salvaged. With the change, the entry's last chunk gives a range from 0 to 200,000; those bytes are read and hashed, the id matches, and the file is completed from disk.

For a larger case, take an old copy of 3,000,000 bytes and an entry of 2,500,000 bytes that shares all its content, with one rule boundary at 1,200,000. The first chunk is found today, but the old copy's second piece runs to 3,000,000, while the entry's second chunk is 1,300,000 bytes long. The new range starts at 2,500,000 minus 1,300,000, which is 1,200,000, and ends at 2,500,000, so the second chunk is recovered as well.

I could try every chunk of the entry at its own offset, but that would read and hash much of each file twice, mostly to find what the cutter finds anyway. Only the last chunk has an end that the rule does not explain, so only it deserves the extra look. I also limit it to copies longer than the entry. With equal sizes the old copy ends at the same byte, so an unchanged last chunk comes out of normal cutting once the cuts have met. A shorter copy cannot hold the last chunk at that offset in full.

The extra look fits into the existing list of stretches as an entry marked `one_chunk`, whose `from` and `to` are the exact bounds of the chunk. That way it is shared among the same threads, and the existing check of `all_claimed()` skips it once nothing more is needed. The claim-and-deliver step is now needed in two places, so I move it into `use_chunk`. A failed delivery still ends the work with its error, and an id the board does not need still counts as success.

The bytes remain untrusted until they are hashed. `salvage_last_chunk` claims by the id of what it actually read, never by the id in the entry, so a local copy with other content there claims nothing unless those bytes are themselves a needed chunk. If the cutter already produced the same chunk, or another thread claimed it first, the board returns nothing and no second write happens. The price in that case is one redundant read and hash.

A few bounds matter. An entry without chunks has no last chunk, and one of zero length is not worth reading. I check the listed size with `is_chunk_size` before allocating a buffer, so the buffer never exceeds 4 MiB per thread. The subtraction from `entry.size` relies on the chunk sizes adding up to it, which `ChunkBoard::add` already enforces for work put on the board. If the read fails, or returns fewer bytes than asked because the copy shrank meanwhile, the range is skipped just like an unreadable rest.

A test should pin down the shortened small file, where the board ends with everything claimed and the ".part" holds the entry's bytes. A second should shorten a file of several chunks and check that the last one is placed. A third should use a longer copy whose bytes at that offset differ, and check that the last chunk stays on the board for the download.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "files/file_chunker.hpp"
+#include "files/file_reader.hpp"
 #include "files/thread_pool.hpp"
 #include "patch/src/chunk/chunk_id.hpp"
 #include "patch/src/chunk/fastcdc.hpp"
@@ -28,9 +29,14 @@
   std::size_t item;
   std::uint64_t from;
   std::uint64_t to;  // the end of the stretch; the cutting goes OVERLAP past it
+  // Not cut at all: the bytes from `from` up to `to` are tried as one chunk.
+  bool one_chunk = false;
 };
 
-// The stretches of every outdated local file that can be read.
+// The stretches of every outdated local file that can be read. A file longer
+// than its entry gets one more, for the entry's last chunk: that one ends
+// where the new file ends, not where the chunk rule cuts, so cutting the
+// longer file mostly misses it though its bytes are still there.
 std::vector<Stretch> stretches_of(std::span<const WorkItem> work, const DirHandle& dir) {
   std::vector<Stretch> stretches;
   for (std::size_t item = 0; item < work.size(); ++item) {
@@ -41,8 +47,32 @@
     for (std::uint64_t from = 0; from < status->size; from += STRETCH) {
       stretches.push_back({item, from, std::min(status->size, from + STRETCH)});
     }
+    const FileEntry& entry = *work[item].entry;
+    if (entry.chunks.empty() || status->size <= entry.size) continue;
+    const std::uint64_t last = entry.chunks.back().size;
+    if (last > 0 && is_chunk_size(last)) {
+      stretches.push_back({item, entry.size - last, entry.size, true});
+    }
   }
   return stretches;
+}
+
+// Writes `bytes` to the places of the chunk they are, when the board still
+// needs that chunk.
+Result<void> use_chunk(std::span<const std::uint8_t> bytes, ChunkBoard& board,
+                       std::deque<FileAssembly>& files) {
+  const auto claimed = board.claim(chunk_id(bytes));
+  if (!claimed) return {};
+  return deliver(*claimed, bytes, files);
+}
+
+// Tries the whole of `stretch` as one chunk; `reader` stands at its start.
+Result<void> salvage_last_chunk(const Stretch& stretch, FileReader& reader, ChunkBoard& board,
+                                std::deque<FileAssembly>& files) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stretch.to - stretch.from));
+  const auto count = reader.read(bytes);
+  if (!count || *count != bytes.size()) return {};  // unreadable, or shorter meanwhile
+  return use_chunk(bytes, board, files);
 }
 
 }  // namespace
@@ -57,14 +87,13 @@
     auto reader = dir.open_file(work[stretch.item].local);
     if (!reader) return {};  // gone meanwhile
     reader->skip_to(stretch.from);
+    if (stretch.one_chunk) return salvage_last_chunk(stretch, *reader, board, files);
     FileChunker chunker(std::move(reader).value());
     for (std::uint64_t at = stretch.from; at < stretch.to + OVERLAP && !board.all_claimed();) {
       auto piece = chunker.next();
       if (!piece || piece->empty()) break;  // an unreadable rest is simply not used
       at += piece->size();
-      auto claimed = board.claim(chunk_id(*piece));
-      if (!claimed) continue;
-      if (auto delivered = deliver(*claimed, *piece, files); !delivered) return delivered;
+      if (auto used = use_chunk(*piece, board, files); !used) return used;
     }
     return {};
   };
